The transpile tests barely cover a caller's own initial mapping. The one successful run with a mapping puts a single CNOT straight onto an edge of a line at level 1. The runs over chip shapes and the concurrent runs pass no mapping. Routing that ignored or misread a mapping needing swaps could go unnoticed. Please cover given mappings on every chip shape already tested, at levels 0, 1 and 2, and in concurrent runs. Check that routing really starts from the given placement, and that gates and measurements stay on chip qubits.

A caller can hand the transpiler an initial mapping, and the successful use of that argument is pinned at one point only. The program there is a CNOT on logical qubits 0 and 1, mapped to physical qubits 2 and 3 of line(4) at level 1. Since 2 and 3 are neighbours, the router has nothing to do. The test shows that the labels are applied, but it says nothing about a placement that needs swaps.

The broader tests leave the same hole. The run over line, grid, heavy-hex and all-to-all passes an empty mapping at each of the three levels, and so does the run with eight threads. The routing stage treats these as different paths: without a mapping it races two trials that refine their own start layout, while a given mapping gets one forward search from that placement. The random programs therefore never reach that second path.

The simplest extension is to transpile each random program twice on each chip and level, once with an empty mapping and once with a given one. I prefer this to a separate matrix test, because both runs then face the same program and the same checks, and a failure in only one of them points at the path. The placements come from their own random engine, so the sequence of random programs drawn from seed 7 stays as it is.

The choice of placement needs care. The outcome check simulates a state vector over every physical qubit the output touches, so five logical qubits scattered over the 25 qubits of heavy-hex could drag many extra qubits in through swaps. I therefore shuffle logical qubits 0 to n - 1 over physical qubits 0 to n - 1. On line(6), grid(3, 3), heavy_hex() and all_to_all(5), physical qubits 0 to 4 are connected among themselves, so routing should stay close to them.

Equal outcomes alone do not prove that the mapping was used. If the driver dropped it and picked its own layout, the gates would still lie on edges and the distribution would still match, because the measurements move along with the qubits. So the wider matrix shows that the given-mapping path is correct, but not that it was taken. I need checks that depend on the start placement itself.

The first such check goes through the public call. I take H on logical qubit 0, a CNOT from 0 to 1 and two measurements, and map 0 to physical qubit 0 and 1 to physical qubit 3 on line(4). The two qubits then sit at opposite ends of the chip. They can interact only if each of the edges 0-1, 1-2 and 2-3 carries a two-qubit gate, whatever route the search takes.

That makes the expected value independent of the random choices in the search. If the mapping were ignored, a layout on one edge would be enough and the set of used edges could have size 1. If it is honoured, the size is 3 at each level. I count distinct edges rather than SWAP gates, because level 2 may resynthesise blocks, and a count of gate kinds would tie the test to how the swaps are written.

The H matters for the outcome check in this case. Without it, the CNOT acts on a zero control and the only outcome is 00, so a wrong relabelling of the measurements might slip through. With it, bits 0 and 1 read 00 or 11 with probability one half each, and a measurement left on a physical qubit that no longer holds its logical qubit would change that.

The second check looks at the routing pass directly. A routed DAG holds in m_init_mapping the layout after the last gate, and the routing helpers can take every SWAP back, last first, to recover the layout before the first gate. For each logical qubit, that recovered layout must equal the mapping the DAG was given. The random gates used there contain no SWAP of their own, so every SWAP undone comes from the router.

For that test I start the gate list with a chain of CNOTs from 0-1 to 3-4 before the random gates. This guarantees that all five logical qubits appear in two-qubit gates, so the mapping and the set of used qubits agree whatever the random generator yields. The recovered layout may also contain spare labels for free chip qubits, so I compare only the five given entries and not the whole map.

The near placement that is already tested is still worth keeping, and it extends naturally to levels 0 and 2. Mapping 0 to 2 and 1 to 3 must give exactly one gate on {2, 3} at level 0, where nothing is optimised. The same holds at level 2, where a block with a single two-qubit gate is not replaced. The level goes into the failure message so that a miss is easy to place.

Several tests now share the same judgement of an output, so I put it in one helper. It also closes a small gap: expect_on_edges looks at pairs for two-qubit gates, so a one-qubit gate on a physical qubit outside the chip passes it, and the outcome check renumbers whatever qubits it finds. The helper therefore also requires that each gate qubit and each measured qubit is an endpoint of some chip edge.

The error table gains a counterpart. All its rows expect an exception, so none shows that the same call succeeds once the fault is gone. A first row with the complete mapping 0 to 0, 1 to 1 and 2 to 2 on the same chip expects "no error", which is what error_of returns when nothing is thrown. The comment that says each case must throw has to change with it.

In the concurrent test, the odd tasks use grid(2, 3) and the even ones no chip. I give tasks 3 and 7 a mapping and leave tasks 1 and 5 without one, so both routing paths run at once over the shared pass objects. The mappings are drawn after all eight programs, before any task starts, so the random engine is never used from two threads and the programs do not change.

@@ -1,16 +1,23 @@
 /*
  * Tests the default pass list and the public transpile entry points as a whole. They check the
  * five-pass pipeline order over shared pass objects, which methods each optimisation level picks,
- * and the exact error texts for bad bases and initial mappings. Across chip shapes and levels they
- * also check that gates land on chip edges and that outcome distributions stay the same. Without a
- * chip, the unitary must stay equal up to phase. Concurrent runs each build their own Transpiler.
+ * and the exact error texts for bad bases and initial mappings. Across chip shapes and levels, with
+ * and without a given initial mapping, they also check that gates land on chip edges and that outcome
+ * distributions stay the same. A given mapping must be where routing starts. Without a chip, the
+ * unitary must stay equal up to phase. Concurrent runs each build their own Transpiler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 #include "SynthesisTestSupport.h"
@@ -22,6 +29,37 @@
 using namespace Vexil3;
 using namespace pipeline_test;
 using Mapping = std::unordered_map<int, int>;
+
+// The chip shapes of the tests; on each of them physical qubits 0 to 4 are connected among themselves.
+std::vector<std::pair<std::string, Topology>> named_chips() {
+    return {{"line", line(6)}, {"grid", grid(3, 3)}, {"heavy-hex", heavy_hex()}, {"all-to-all", all_to_all(5)}};
+}
+
+// Logical qubits 0 to n - 1 on physical qubits 0 to n - 1 in random order. Staying on the lowest
+// qubits keeps the swaps local, and with them the state vector of the outcome check small.
+Mapping shuffled_mapping(std::mt19937& rng, int n) {
+    std::vector<int> physical;
+    for (int q = 0; q < n; ++q) physical.push_back(q);
+    std::shuffle(physical.begin(), physical.end(), rng);
+    Mapping mapping;
+    for (int q = 0; q < n; ++q) mapping[q] = physical[size_t(q)];
+    return mapping;
+}
+
+// Every gate and measurement on chip qubits, every two-qubit gate on an edge, and the outcomes of
+// `prog` unchanged.
+void expect_faithful(const QProg& out, const QProg& prog, const Topology& chip) {
+    std::set<size_t> physical;
+    for (const auto& edge : chip)
+        for (const int q : edge) physical.insert(size_t(q));
+    const FlatProgram result = flat(out);
+    for (const QGate& gate : result.gates)
+        for (const size_t q : gate.qubits()) EXPECT_TRUE(physical.count(q)) << gate.name() << " on " << q;
+    for (const QMeasure& measure : result.measures)
+        EXPECT_TRUE(physical.count(measure.get_qubit())) << "measurement of " << measure.get_qubit();
+    expect_on_edges(result.gates, chip);
+    expect_same_distribution(outcome_distribution(out), outcome_distribution(prog));
+}
 
 // Two calls must return references to the same objects: init, optimisation "pre", layout, routing,
 // then optimisation "post".
@@ -64,6 +102,8 @@
         std::function<QProg()> call;
         std::string text;
     } cases[] = {
+        // The control: a complete mapping onto the chip goes through.
+        {[&] { return transpiler.transpile(prog, chip, {{0, 0}, {1, 1}, {2, 2}}, 2, {}); }, "no error"},
         {[&] { return transpiler.transpile(prog, chip, {}, 2, {"CNOT", "U33"}); },
          "U33 not supported by the basic_gates"},
         {[&] { return transpiler.transpile(prog, chip, {{0, 0}, {1, 1}}, 2, {}); },
@@ -79,7 +119,7 @@
         {[&] { return transpiler.transpile(prog, ChipBackend{}, {{0, 0}, {1, 1}, {2, 2}}, 2); },
          "The qubits in init_mapping  are not in the chip_topology"},
     };
-    // Each case must throw, and the thrown text must match.
+    // Each case after the control must throw, and the thrown text must match.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.text);
 }
 
@@ -88,11 +128,32 @@
     prog.append(QGate(CNOT, {0, 1}, {})).append(QMeasure(Qubit{0}, CBit{0, 0})).append(QMeasure(Qubit{1}, CBit{0, 1}));
     // Mapping 0 to 2 and 1 to 3 puts the CNOT on physical qubits 2 and 3 already, so exactly one
     // gate comes out with no added swaps.
-    const QProg out = Transpiler().transpile(prog, line(4), {{0, 2}, {1, 3}}, 1, {});
-    const FlatProgram result = flat(out);
-    ASSERT_EQ(result.gates.size(), 1u);
-    EXPECT_EQ(result.gates[0].qubits(), (std::vector<size_t>{2, 3}));
-    expect_same_distribution(outcome_distribution(out), outcome_distribution(prog));
+    for (const int level : {0, 1, 2}) {
+        const QProg out = Transpiler().transpile(prog, line(4), {{0, 2}, {1, 3}}, level, {});
+        const FlatProgram result = flat(out);
+        ASSERT_EQ(result.gates.size(), 1u) << "level " << level;
+        EXPECT_EQ(result.gates[0].qubits(), (std::vector<size_t>{2, 3})) << "level " << level;
+        expect_faithful(out, prog, line(4));
+    }
+}
+
+// Physical 0 and 3 are the ends of line(4): qubits placed there can only interact when each of the
+// three edges carries a gate. A layout of the transpiler's own choice would need one edge.
+TEST(Transpiler, GivenMappingOntoDistantQubitsIsRoutedFromThere) {
+    QProg prog;
+    prog.append(QGate(H, {0}, {})).append(QGate(CNOT, {0, 1}, {}));
+    prog.append(QMeasure(Qubit{0}, CBit{0, 0})).append(QMeasure(Qubit{1}, CBit{0, 1}));
+    for (const int level : {0, 1, 2}) {
+        const QProg out = Transpiler().transpile(prog, line(4), {{0, 0}, {1, 3}}, level, {});
+        expect_faithful(out, prog, line(4));
+        std::set<std::vector<size_t>> used_edges;
+        for (const QGate& gate : flat(out).gates) {
+            std::vector<size_t> qubits = gate.qubits();
+            std::sort(qubits.begin(), qubits.end());
+            if (qubits.size() == 2) used_edges.insert(qubits);
+        }
+        EXPECT_EQ(used_edges.size(), 3u) << "level " << level;
+    }
 }
 
 // The simulator's call: no chip, no mapping, level 2, no basis.
@@ -123,18 +184,19 @@
 }
 
 TEST(Transpiler, OnEveryTopologyGatesLieOnEdgesAndOutcomesStay) {
-    const std::vector<std::pair<std::string, Topology>> chips{
-        {"line", line(6)}, {"grid", grid(3, 3)}, {"heavy-hex", heavy_hex()}, {"all-to-all", all_to_all(5)}};
     std::mt19937 rng(7);
-    for (const auto& [name, chip] : chips)
+    std::mt19937 placement_rng(11);
+    for (const auto& [name, chip] : named_chips())
         for (const int level : {0, 1, 2}) {
             const QProg prog = random_program(rng, 5, 25, true);
-            const QProg out = Transpiler().transpile(prog, chip, {}, level, {});
-            expect_on_edges(flat(out).gates, chip);
-            expect_same_distribution(outcome_distribution(out), outcome_distribution(prog));
-            // One failure message names the chip and level, since the loop keeps going after a
-            // failed expectation.
-            if (HasFailure()) FAIL() << name << " level " << level;
+            // Once from a layout the transpiler picks, once from a given one.
+            for (const Mapping& mapping : {Mapping{}, shuffled_mapping(placement_rng, 5)}) {
+                expect_faithful(Transpiler().transpile(prog, chip, mapping, level, {}), prog, chip);
+                // One failure message names the chip, level and kind of mapping, since the loop
+                // keeps going after a failed expectation.
+                if (HasFailure())
+                    FAIL() << name << " level " << level << (mapping.empty() ? ", no mapping" : ", given mapping");
+            }
         }
 }
 
@@ -142,17 +204,45 @@
     std::mt19937 rng(8);
     std::vector<QProg> programs;
     for (int k = 0; k < 8; ++k) programs.push_back(random_program(rng, 4, 20, true));
+    std::vector<Mapping> mappings;
+    for (int k = 0; k < 8; ++k) mappings.push_back(k % 4 == 3 ? shuffled_mapping(rng, 4) : Mapping{});
     std::vector<std::future<QProg>> results;
     for (int k = 0; k < 8; ++k)
         results.push_back(std::async(std::launch::async, [&, k] {
-            // Odd tasks map onto grid(2, 3); even ones run without a chip.
-            return Transpiler().transpile(programs[size_t(k)], k % 2 ? grid(2, 3) : Topology{}, {}, 2, {});
+            // Odd tasks map onto grid(2, 3), 3 and 7 from a given mapping; even ones run without a chip.
+            return Transpiler().transpile(programs[size_t(k)], k % 2 ? grid(2, 3) : Topology{},
+                                          mappings[size_t(k)], 2, {});
         }));
     for (int k = 0; k < 8; ++k) {
         // get blocks until the task ends and rethrows any exception it threw.
         const QProg out = results[size_t(k)].get();
-        if (k % 2) expect_on_edges(flat(out).gates, grid(2, 3));
-        expect_same_distribution(outcome_distribution(out), outcome_distribution(programs[size_t(k)]));
+        if (k % 2)
+            expect_faithful(out, programs[size_t(k)], grid(2, 3));
+        else
+            expect_same_distribution(outcome_distribution(out), outcome_distribution(programs[size_t(k)]));
+    }
+}
+
+// Taking every SWAP back from the layout after the last gate must lead to the given mapping.
+TEST(RoutingPass, GivenMappingIsTheLayoutBeforeTheFirstGate) {
+    const RoutingPass pass("default", 1);
+    std::mt19937 rng(23);
+    for (const auto& [name, chip] : named_chips()) {
+        // The chain puts each of the five logical qubits into a two-qubit gate.
+        std::vector<QGate> gates;
+        for (size_t q = 0; q < 4; ++q) gates.push_back(QGate(CNOT, {q, q + 1}, {}));
+        for (const QGate& gate : routing_test::random_gates(rng, 5, 20)) gates.push_back(gate);
+        const Mapping given = shuffled_mapping(rng, 5);
+        DAGQCircuit dag = routing_test::dag_of(gates, given);
+        pass.operate(dag, routing_test::parameter(chip));
+        const std::vector<QGate> routed = dag.gate_list();
+        expect_on_edges(routed, chip);
+        // The recovered layout may hold spare labels too, so only the given entries are compared.
+        const Mapping start = routing_test::undo_swaps(routed, dag.m_init_mapping);
+        for (const auto& [logical, physical] : given) {
+            ASSERT_EQ(start.count(logical), 1u) << name << " logical " << logical;
+            EXPECT_EQ(start.at(logical), physical) << name << " logical " << logical;
+        }
     }
 }
 
